The tests for reading the tray state's arguments leave gaps at the edges. `muted` is tried with null but not with a number, and `closeToTray` is tried with a number but not with null or a string. No case sets both flags to true, sends a flag without a state, or spells a state with a capital letter. That a bad state is reported ahead of a bad flag is stated only in a comment. Please cover these inputs, and state values of other JSON types, and make a wrong error text show which arguments caused it.

The two argument tables check `read_tray_state` from both sides, but they treat the two flags unevenly. In the accepting table `muted` is absent, true and null, while `closeToTray` is only absent or true. In the refusing table `muted` gets the string "yes" and `closeToTray` gets the integer 1, and neither flag gets the other's bad value. Both flags are declared as optional booleans that default to false, so the page may expect the same rules for both. The tests should hold the reader to that.

The unevenness matters because the reader could go wrong for one flag alone. Take the arguments with state "connected" and `muted` set to 1. Under the present lines no case has that input, so a reader that turned the number into true for `muted` would still pass, even though the comment says that 1 is not accepted as true. Under the new lines the same input must give the error that names `muted` and says "invalid type: integer `1`, expected a boolean". I take both halves of that text from the existing cases: the prefix from `muted` with "yes", and the type description from `closeToTray` with 1.

On the accepting side I add three cases. State "connected" with `muted` true and `closeToTray` null must give `{VoicePresence::connected, true, false}`, which mirrors the existing null case for `muted`. Both flags set to true must both arrive. Explicit false for both must read as false, which is a different input from leaving them out. None of the present cases expects two true flags, so a reader that let one flag suppress the other could go unnoticed. The comment above the table counts cases by position, so it has to describe the longer list.

The missing-state error is tried today with an empty object and an empty array. Those are the easiest inputs, because there is nothing in them to be mistaken for a state. I add an array whose elements are "state" and "connected", and an object that holds only `muted`. The array contains the right words but still has no keys, so it belongs with the empty one. The object shows that a valid flag does not make up for the absent state. Both expect "command set_tray_state missing required key state".

For the state names I add "Connected". The present refusal uses "away", which resembles none of the three names, so a reader that compared without regard to case would pass it. The accepted names are lower case in the documented arguments, and the error text lists them that way. The expected text is therefore the existing unknown-variant message with `Connected` in place of `away`.

The order of the checks needs a test of its own. The comment says that the flag cases carry a valid state because the reader would otherwise stop at the state error first, yet no present case combines a bad state with a bad flag. If the reader looked at the flags first, the page would be told about `muted` while its state was also wrong, and nothing here would notice. I read each bad state once alone and once with `muted` set to "yes" and `closeToTray` set to 1, and I require the same error both times.

That comparison also lets me try null, true, an array and an object as the state without guessing at wording. The existing cases fix the text for an integer only. The shared argument helpers probably have a phrase for each of the other types, and null may be treated as a missing key, but I have no basis here for writing those texts down. Adding them to the table with invented messages would be wrong, and leaving the types out would lose the more important fact that they are refused. I keep 2 and "away" in the same list, so the order is also checked for the two errors whose texts the table spells out.

One assertion in the refusing loop becomes awkward as the table grows. `ASSERT_EQ` on the index prints `c.args.dump()`, but the comparison of the text does not. Four cases will share the missing-key message, so a mismatch there would not say which input produced it. Streaming the same dump after that comparison fixes this and leaves the check as strict as before.

I leave one combination alone: two bad flags beside a valid state. The reader probably reports `muted` first, but neither the comments nor the existing cases promise an order between the flags, and I do not want a test to create that promise by accident. The rest relies on both flags going through the same optional-boolean handling, which the matching messages make likely. The null case for `closeToTray` is the one that depends on it most.

@@ -17,13 +17,21 @@
         json args;
         TrayState expected;
     };
-    // The first case leaves both flags out and the third passes null for `muted`; both must read
-    // as false. A braced list of pairs that start with a string becomes a JSON object.
+    // The first case leaves both flags out, the third passes null for `muted` and the fourth passes
+    // null for `closeToTray`; a flag that is absent or null must read as false. The last two cases
+    // set both flags to the same value. A braced list of pairs that start with a string becomes a
+    // JSON object.
     const Case cases[] = {
         {{{"state", "disconnected"}}, {VoicePresence::disconnected, false, false}},
         {{{"state", "connected"}, {"muted", true}}, {VoicePresence::connected, true, false}},
         {{{"state", "talking"}, {"muted", nullptr}, {"closeToTray", true}},
          {VoicePresence::talking, false, true}},
+        {{{"state", "connected"}, {"muted", true}, {"closeToTray", nullptr}},
+         {VoicePresence::connected, true, false}},
+        {{{"state", "connected"}, {"muted", true}, {"closeToTray", true}},
+         {VoicePresence::connected, true, true}},
+        {{{"state", "talking"}, {"muted", false}, {"closeToTray", false}},
+         {VoicePresence::talking, false, false}},
     };
     for (const auto& c : cases) {
         auto read = read_tray_state(c.args);
@@ -39,18 +47,30 @@
         json args;
         const char* error;
     };
-    // An array has no keys, so it gives the same error as an empty object. The flag cases carry a
-    // valid state, since the reader would otherwise stop at that error first. The number 1 is not
-    // accepted as true.
+    // An array has no keys, so it gives the same error as an empty object, even when its elements
+    // spell out the key and a valid value. A valid flag does not make up for a missing state. The
+    // cases with a bad flag carry a valid state, since the reader would otherwise stop at the state
+    // error first. The number 1 is not accepted as true, and state names are case-sensitive.
     const Case cases[] = {
         {json::object(), "command set_tray_state missing required key state"},
         {json::array(), "command set_tray_state missing required key state"},
+        {json::array({"state", "connected"}), "command set_tray_state missing required key state"},
+        {{{"muted", true}}, "command set_tray_state missing required key state"},
         {{{"state", 2}},
          "invalid args `state` for command `set_tray_state`: invalid type: integer `2`, expected "
          "a string"},
         {{{"state", "away"}},
          "invalid args `state` for command `set_tray_state`: unknown variant `away`, expected one "
          "of `disconnected`, `connected`, `talking`"},
+        {{{"state", "Connected"}},
+         "invalid args `state` for command `set_tray_state`: unknown variant `Connected`, expected "
+         "one of `disconnected`, `connected`, `talking`"},
+        {{{"state", "connected"}, {"muted", 1}},
+         "invalid args `muted` for command `set_tray_state`: invalid type: integer `1`, "
+         "expected a boolean"},
+        {{{"state", "connected"}, {"closeToTray", "yes"}},
+         "invalid args `closeToTray` for command `set_tray_state`: invalid type: string \"yes\", "
+         "expected a boolean"},
         {{{"state", "connected"}, {"muted", "yes"}},
          "invalid args `muted` for command `set_tray_state`: invalid type: string \"yes\", "
          "expected a boolean"},
@@ -61,7 +81,24 @@
     for (const auto& c : cases) {
         auto read = read_tray_state(c.args);
         ASSERT_EQ(read.index(), 1u) << c.args.dump();
-        EXPECT_EQ(std::get<1>(read), c.error);
+        EXPECT_EQ(std::get<1>(read), c.error) << c.args.dump();
+    }
+}
+
+TEST(TrayState, ReportsABadStateBeforeBadFlags) {
+    // Each state is read alone and then beside two bad flags, and the error must be the same. The
+    // two texts are compared with each other, so the wording for each JSON type is not fixed here.
+    const json states[] = {nullptr, true, 2, "away", json::array({"connected"}), json::object()};
+    for (const auto& state : states) {
+        json args = {{"state", state}};
+        auto alone = read_tray_state(args);
+        ASSERT_EQ(alone.index(), 1u) << args.dump();
+
+        args["muted"] = "yes";
+        args["closeToTray"] = 1;
+        auto with_flags = read_tray_state(args);
+        ASSERT_EQ(with_flags.index(), 1u) << args.dump();
+        EXPECT_EQ(std::get<1>(with_flags), std::get<1>(alone)) << args.dump();
     }
 }
 
